The salvage benchmark only ever times an intact invoice pair, where every line has its header. It says nothing about lines whose header is gone, which the salvage has to read and then leave out. Give each size a second row for a pair with some invoice headers missing, and show in the table how many lines were left out. The two rows must be comparable, so timing should start only once the record manager has written back the books just made. A salvage that keeps or leaves out the wrong number of records should fail the run instead of printing a figure.

The present `invoices` function takes a line count, makes one tenth as many invoices, and inserts a header and ten lines for each of them without exception. The main loop makes one such pair per size, times `vx::SalvageHeaderLineFiles` on it and prints one row. Every line therefore finds its header, and the part of the salvage that sets aside lines without one has nothing to do. Yet missing headers are the very situation the tool exists for, and its cost does not appear in any row.

The salvage already reports what I need. `SalvageCounts` has `LinesWithoutHeader`, described as readable lines left out because no readable header of theirs exists. I don't have to damage pages in the store file to reach that case. Inserting an invoice's lines and never inserting its header gives a pair that is sound page by page and incomplete as a document. Damaged pages would also be worth measuring one day, but they depend on the file format, and a benchmark that corrupts bytes by hand would be fragile.

I describe each row by a small `Run` of a line count and an `OrphanEvery` interval, where 0 means that no header is missing. The main function builds two runs per size, the intact pair first and then the one with every fifth header missing. A command line switch would be the other obvious choice, but the arguments are already read as sizes by `benchSizes`, so a word there would turn into the number 0. Two rows side by side are also what makes the figures useful, and existing command lines keep their meaning.

An interval of five removes a fifth of the headers, enough to matter in the timing while most of the copy still takes place. The invoice left without a header is the last of each group of five, so index 4 is the first. The total number of lines in the store is then the same in both rows of a size. The rows differ in the headers present and in how many lines are copied, which is the comparison I want.

Take the size 1000. Today the program makes 100 headers and 1000 lines, and a correct salvage prints 100 headers and 1100 records written. The first of the new rows gives the same figures with 0 left out. In the second row the indices 4, 9 and so on up to 99 have no header, so 80 headers and 800 lines are kept and 200 lines are left out. That row should print 80 headers, 880 written and 200 left out.

The timing has a weakness that matters more once two rows are compared. `invoices` commits one long transaction and returns, and the clock starts almost at once. The record manager copies its log into the store on a thread of its own after a commit, and the benchmark helpers state that a benchmark waits for that copy before it times anything. This one doesn't. If the copy overlaps one row more than the other, the difference between them says little about the salvage. `vxbench::settleStores` does the waiting and comes in with the generator header that supplies `openInstallation`, so I call it straight after `EndTransaction`. It may lower the figures of the intact rows compared with earlier runs, which is the honest direction.

At present the only check is that the salvage ended in `Swapped`. A salvage that dropped half the lines would still end that way, and would look fast. `invoices` therefore returns a `PairMade` with the headers inserted, the lines with a header and the lines without one. After the `Swapped` check I compare these with `HeadersWritten`, `LinesWritten` and `LinesWithoutHeader`, and throw on any difference. I count while inserting and don't recompute from the size, so that the expectation can't drift from what is really in the store. The exception reaches the handler that the `not swapped` error already uses.

Small sizes need a thought. A size of 40 makes four invoices, indices 0 to 3, so no header is missing and both rows describe the same pair, with 0 left out. That is correct, if uninformative. From 50 lines upwards at least one invoice lacks its header. A size below 10 makes no invoices at all, and I expect it to stop with `not swapped` as it probably does today, because an empty pair has nothing to swap.

The peak memory column comes from `getrusage` and belongs to the whole process, so it never goes down. The second row of a size can't show less than the first, even if its salvage needed less. Running the intact pair first keeps its figure free of the other run of the same size, and I make the opening comment say that the peak is the one so far. A process per row would separate them properly, but that is too much machinery for this column.

The table gains a `left out` column between `written` and `seconds`, so anything that picks columns by position would have to follow. No separate test seems necessary, since the count check runs on every row. What deserves a look in a first run at 1000 is that both rows appear, with 0 and 200 in the new column.

@@ -1,7 +1,10 @@
 // The salvage of the invoice pair at three sizes: so many invoice lines, ten to an invoice, in
 // a folder's store file; the whole salvage of vx::SalvageHeaderLineFiles (the check, both
 // counts, the copy into the new tables and the swap). Seconds by the clock, the records
-// written, and the program's peak resident size.
+// written, the lines left out, and the program's peak resident size so far. Each size has two
+// rows: the pair whole, then with every fifth invoice's header missing, whose lines the salvage
+// reads and leaves out. A salvage that keeps or leaves out other numbers than were made is an
+// error.
 //
 //   bench_SalvageBench [lines ...]     (default: 1000 3000 10000)
 #include "BenchMain.h"
@@ -34,28 +37,53 @@
     return u.ru_maxrss / 1024;
 }
 
-void invoices(int aLines)
+// One row of the table: a pair of so many invoice lines, the header missing of every
+// OrphanEvery-th invoice (0: of none).
+struct Run {
+    int Lines;
+    int OrphanEvery;
+};
+
+constexpr int kOrphanEvery = 5;
+
+// The records made for a run, as its salvage has to find them.
+struct PairMade {
+    int Headers = 0;
+    int LinesKept = 0;    // lines of an invoice with its header
+    int LinesOrphan = 0;  // lines of an invoice without one
+};
+
+// The run's pair in the open installation, written back to the store before it is timed.
+PairMade invoices(const Run& aRun)
 {
     TVexaBtrieve headers(dbINVC), lines(dbINLN);
     headers.Open();
     lines.Open();
+    PairMade made;
     headers.BeginTransaction();
-    for (int i = 0; i < aLines / 10; ++i) {
+    for (int i = 0; i < aRun.Lines / 10; ++i) {
         const QByteArray code = "S" + QByteArray::number(i);
+        const bool orphan = aRun.OrphanEvery != 0 && i % aRun.OrphanEvery == aRun.OrphanEvery - 1;
         invoice_header_record_type h{};
         h.InvCode.setRaw(code);
         h.TransNo = i;
-        std::memcpy(headers.Data(), &h, sizeof h);
-        headers.InsertRecord();
+        if (!orphan) {
+            std::memcpy(headers.Data(), &h, sizeof h);
+            headers.InsertRecord();
+            ++made.Headers;
+        }
         for (uint16_t n = 1; n <= 10; ++n) {
             invoice_detail_record_type l{};
             l.InvCode.setRaw(code);
             l.LineNo = n;
             std::memcpy(lines.Data(), &l, sizeof l);
             lines.InsertRecord();
+            ++(orphan ? made.LinesOrphan : made.LinesKept);
         }
     }
     headers.EndTransaction();
+    vxbench::settleStores();
+    return made;
 }
 
 }  // namespace
@@ -65,19 +93,28 @@
     QCoreApplication app(argc, argv);
     try {
         const std::vector<int> sizes = vxbench::benchSizes(argc, argv, {1000, 3000, 10000});
-        std::printf("%10s %10s %10s %10s %8s\n", "lines", "headers", "written", "seconds", "peak MB");
+        std::vector<Run> runs;
         for (int n : sizes) {
+            runs.push_back({n, 0});
+            runs.push_back({n, kOrphanEvery});
+        }
+        std::printf("%10s %10s %10s %10s %10s %8s\n", "lines", "headers", "written", "left out", "seconds",
+                    "peak MB");
+        for (const Run& run : runs) {
             QTemporaryDir dir;
             vxbench::openInstallation(dir.path());
-            invoices(n);
+            const PairMade made = invoices(run);
             vx::SalvageCounts counts;
             const auto a = Clock::now();
             const vx::SalvageEnd end = vx::SalvageHeaderLineFiles(CompanyFolder, vx::SalvagePairs().front(), {}, counts);
             const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
             if (end != vx::SalvageEnd::Swapped)
                 throw std::runtime_error("not swapped");
-            std::printf("%10d %10d %10d %10.3f %8ld\n", n, counts.HeadersWritten,
-                        counts.HeadersWritten + counts.LinesWritten, seconds, peakMB());
+            if (counts.HeadersWritten != made.Headers || counts.LinesWritten != made.LinesKept
+                || counts.LinesWithoutHeader != made.LinesOrphan)
+                throw std::runtime_error("the records kept and left out are not those made");
+            std::printf("%10d %10d %10d %10d %10.3f %8ld\n", run.Lines, counts.HeadersWritten,
+                        counts.HeadersWritten + counts.LinesWritten, counts.LinesWithoutHeader, seconds, peakMB());
             std::fflush(stdout);
         }
         return 0;
